When TWideHmacKey::Mac rejects its inputs, the exception only states the rule that was broken. It does not say how many messages were passed, how long the head was, or which message differs in size from the first. Include those numbers in the exception texts, so that a caller's batching mistake can be found from the exception alone. What is accepted and the exception type must stay the same.

CheckInputs tests three things: the count, the head size of the first message, and whether the remaining messages have the same head and body sizes as the first. Each failure throws std::invalid_argument with a fixed text. At the moment of the throw the function holds the exact value that broke the rule, but the text drops it. The size check loses the most, because the loop knows the index i of the first message that differs, and one condition covers both the head and the body. The reader of the exception cannot tell which message or which of the two sizes was wrong.

This matters because THmacSha256::MacMany is documented to compute runs of equally long inputs sixteen side by side. An exception from here therefore probably means that a caller cut its runs wrongly, and the count, index and sizes are what one needs to find that mistake. I keep the existing wording as the start of each text and append the numbers, so anyone searching for the familiar phrase still finds it. Code that compares a whole text for equality would notice the difference, and it still has to be checked that no test does so.

Take a count of 17. Today the text is "TWideHmacKey::Mac takes 1 to 16 messages"; afterwards it ends in "messages, not 17". Now take four messages with heads of 12 bytes, where the first three bodies have 100 bytes and the last has 96. Today the text only says that the method takes messages of equal sizes. Afterwards it goes on with "but message 0 has a head of 12 and a body of 100 bytes and message 3 has a head of 12 and a body of 96 bytes". The unequal body is then obvious, and so is its position.

Both halves of that last text need the same phrase, so a small helper beside CheckInputs builds it from one TMacInput. I considered separate exceptions for unequal heads and unequal bodies, but printing both sizes answers that question with a single throw and also covers a message that differs in both. Messages are numbered from 0 to match the index into inputs, and the comment says so. Only sizes and positions go into the text, never bytes of a message. The strings are built only on the way to a throw, so valid batches go through the same comparisons as before and pay for no formatting.

The conditions and their order stay as they are, so a count of 0 is still rejected before inputs[0] is read, and a head that is too long is still reported before any size mismatch. Building the texts needs std::to_string, hence the <string> header. A test should pin down the exception type for each of the three cases, and check that the text contains 17 for seventeen messages, 64 for a head of 64 bytes, and the index of the first differing message when two of them differ.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "kvncryptb/sha256wide.h"
 
@@ -46,15 +47,26 @@
     OPENSSL_cleanse(&lanes, sizeof lanes);
 }
 
-// The lanes share one block layout, so the messages must agree in both sizes.
+// Both sizes of a message, for the texts of the exceptions below.
+std::string DescribeSizes(const TMacInput& in) {
+    return "a head of " + std::to_string(in.Head.size()) + " and a body of " +
+           std::to_string(in.Body.size()) + " bytes";
+}
+
+// The lanes share one block layout, so the messages must agree in both sizes. The exceptions give
+// the numbers that broke the rule; messages are counted from 0, as in `inputs`.
 void CheckInputs(const TMacInput* inputs, size_t count) {
     if (count < 1 || count > kSha256Lanes)
-        throw std::invalid_argument("TWideHmacKey::Mac takes 1 to 16 messages");
+        throw std::invalid_argument("TWideHmacKey::Mac takes 1 to 16 messages, not " +
+                                    std::to_string(count));
     if (inputs[0].Head.size() > TWideHmacKey::kMaxHead)
-        throw std::invalid_argument("TWideHmacKey::Mac takes heads shorter than a block");
+        throw std::invalid_argument("TWideHmacKey::Mac takes heads shorter than a block, not of " +
+                                    std::to_string(inputs[0].Head.size()) + " bytes");
     for (size_t i = 1; i < count; ++i)
         if (inputs[i].Head.size() != inputs[0].Head.size() || inputs[i].Body.size() != inputs[0].Body.size())
-            throw std::invalid_argument("TWideHmacKey::Mac takes messages of equal sizes");
+            throw std::invalid_argument("TWideHmacKey::Mac takes messages of equal sizes, but message 0 has " +
+                                        DescribeSizes(inputs[0]) + " and message " + std::to_string(i) +
+                                        " has " + DescribeSizes(inputs[i]));
 }
 
 }  // namespace
